The key handling in applyRiderKey mixes two questions: which key was typed, and what that key does to the ride. Each letter is matched in its own test, with the pose and spin rules written inline. The spin rule appears twice with its signs flipped, and the test for where Space and B may change the speed is also repeated. A rule changed in one copy can easily be missed in the other. Make it possible to read in one place which key does what, and state each of these rules once. Riders must notice no difference: every key keeps its present effect.

applyRiderKey takes keyText and passes it through a run of independent if statements. Letters go through the small helper is, which checks that the text is one byte long and equals either the lower or the upper case letter. Enter repeats the length check by hand, while Space and the tilde are compared as whole strings. So there are three ways of matching a key in one function, and the conditions of the ride are joined to them with &&.

The matching is not wrong, but it hides the structure. A text can match at most one of these tests, yet the code reads as if several could run in turn. A reader has to check, for example, that the kickout handled for M cannot affect the Space test further down. It cannot, because the same text is never both M and Space, but nothing in the form of the code says so.

The spin keys are the clearest case of duplication. V resets a negative spinRate to zero, and otherwise adds 0.6 and caps the result at 5. N does the same with every sign and comparison turned round. Anyone who tunes the step or the limit has to change both blocks and get the mirrored comparisons right. The condition trackPos < 615 || rideOutFrames > 0 has the same weakness: it stands once in front of the Space acceleration and once in front of the B deceleration.

I want a single switch over the one byte of the key, with both cases of a letter as neighbouring labels. That makes the keyboard layout readable from top to bottom, and the compiler rejects a letter that is assigned twice. Conditions that differ from key to key, such as inFlight for the rolls and flipsLocked for Space and B, stay beside the call they guard. The helper is then has no remaining use and can go.

I considered a table from characters to handler functions, but the handlers do not share a shape. The roll keys pass two rates in opposite order, the spin keys need a direction, and Enter and the tilde set fields directly. A table would need a wrapper for nearly every entry and would be longer than the switch. Lowercasing the byte first would halve the labels, but it brings in a character conversion for no gain in clarity.

The length check has to come before the switch, and it matters more than it seems. An extended key is two bytes, a zero and a scan code, and some scan codes coincide with letters: the up arrow's is 72, which is 'H', and the right arrow's is 77, which is 'M'. Today these texts match nothing because every test requires a single byte. Returning at once when the size is not 1 keeps that, and it also covers the empty text that readKey gives when no key waits, so indexing the first byte is safe.

For the spin I write one helper that takes a direction, 1 for V and -1 for N. If spinRate multiplied by the direction is negative, the bike is spinning the other way and the rate becomes zero. Otherwise the helper adds direction times 0.6, rounds to float as today, and clamps to the range from -5 to 5. Clamping both ends is harmless: after V the rate cannot be negative, and after N it cannot be positive, so only the end that the present code checks can take effect.

Some values show this. With spinRate at 4.8 in flight, V computes about 5.4 and stores 5, both under the present lines and in the helper. With spinRate at -1.2, V stores 0 in both. From rest, N gives about -0.6 in both, and from -4.8 it reaches -5. Since multiplying by 1 or -1 is exact, adding -0.6 gives the same double as subtracting 0.6, so there is no drift in the last bit either. That matters because games are meant to replay exactly from their seed and keys.

The pose rule moves into its own helper with the conditions turned into an early return. It still needs spinFacing, rollCount and kickFlipMode to be zero, and riderPose still goes from 0 to 1, from 1 to 2, and from anything else back to 0. So Q with riderPose 2 gives 0, while Q with rollCount 1 leaves the pose alone.

The repeated speed condition becomes a small predicate used by both keys. On the ground at trackPos 614, Space takes a speed of 20 to about 23, and B takes 23 back to about 20. At trackPos 615 with rideOutFrames at 0, neither key scales the speed. I leave the cap after the acceleration and the minimum of 5 after the brake outside the predicate, because both apply today even where the speed is not scaled. The comment beside Space keeps the half about the slope, and the other half moves to the predicate.

flipsLocked is still computed before any key acts, from kickFlipMode and kickoutActive as they were when the key arrived. It applies to Space and B as a whole, so it also holds back gas and brake when they would act on the ground. That is the present behaviour, and narrowing it to the air would change the game, so I keep the test in front of both calls. The order of the cases has no influence on the result, which lets me put B directly after Space, where the shared condition is easy to see.

Tests should pin the points where a rewrite like this could slip. Both cases of each letter should have the same effect. In flight, the up arrow's two-byte text should leave the roll rates untouched, and an empty text should change nothing. V and N should be checked from rest, against an opposite spin and just below the limit, and Space and B at trackPos 614 and 615. A locked flip should leave both the flip rates and the speed as they were. All of these expectations already hold with the present code, so they can be written first.

@@ -8,10 +8,6 @@
 #include "state/numbers.h"
 
 namespace {
-
-bool is(const std::string& key, char lower, char upper) {
-    return key.size() == 1 && (key[0] == lower || key[0] == upper);
-}
 
 // Starts a rate at 2 when it rests, then either divides the opposite running
 // rate or speeds this one up: the Space/B rule in the air.
@@ -37,6 +33,20 @@
     }
 }
 
+// A spin key stops a spin the other way at once, else adds 0.6 its own way, up
+// to 5 either way; direction is 1 for V and -1 for N.
+void spinKey(GameState& g, double direction) {
+    const bool against = g.spinRate * direction < 0;
+    g.spinRate = against ? 0.0f : static_cast<float>(g.spinRate + direction * 0.6);
+    g.spinRate = std::clamp(g.spinRate, -5.0f, 5.0f);
+}
+
+// Q: the next of the three poses, unless a spin, a roll or a kickout forbids it.
+void poseKey(GameState& g) {
+    if (g.spinFacing != 0 || g.rollCount != 0 || g.kickFlipMode != 0) return;
+    g.riderPose = static_cast<int16_t>(g.riderPose == 0 ? 1 : g.riderPose == 1 ? 2 : 0);
+}
+
 void kickoutKey(GameState& g) {
     // Pull in: only while neither flip turns faster than 40 a frame.
     if (g.kickoutActive == 1 && std::abs(g.backFlipRate) <= 40 && std::abs(g.frontFlipRate) <= 40) {
@@ -54,15 +64,19 @@
     }
 }
 
+// Gas and brake only change the speed at the foot of the ramp or while riding out.
+bool speedKeysWork(const GameState& g) {
+    return g.trackPos < 615 || g.rideOutFrames > 0;
+}
+
 // Space: a forward flip in the air, gas on the ground.
 void spaceKey(GameState& g) {
     if (inFlight(g)) {
         flipKey(g, g.frontFlipRate, g.backFlipRate);
         return;
     }
-    // Speed only changes at the foot of the ramp or while riding out; up the
-    // slope the key just applies the cap.
-    if (g.trackPos < 615 || g.rideOutFrames > 0) g.speed = heldFinite(g.speed * 1.15);
+    // Up the slope the key just applies the cap.
+    if (speedKeysWork(g)) g.speed = heldFinite(g.speed * 1.15);
     if (g.gameMode == 0) {
         if (g.speed > 40 && g.masterMode == 0 && g.turboActive == 0) g.speed = 40;
     } else {
@@ -76,7 +90,7 @@
         flipKey(g, g.backFlipRate, g.frontFlipRate);
         return;
     }
-    if (g.trackPos < 615 || g.rideOutFrames > 0) g.speed = static_cast<float>(g.speed / 1.15);
+    if (speedKeysWork(g)) g.speed = static_cast<float>(g.speed / 1.15);
     if (g.speed < 5) g.speed = 5;
 }
 
@@ -94,29 +108,44 @@
 }
 
 void applyRiderKey(GameState& g) {
-    const std::string& key = g.keyText;
+    // Every ride key is one byte: an extended key has two, and "" is no key at all.
+    if (g.keyText.size() != 1) return;
     // Once the kickout of this jump is pulled in, the bike cannot be flipped until it lands.
     const bool flipsLocked = g.kickFlipMode == 1 && g.kickoutActive == 0;
 
-    if (is(key, 'q', 'Q') && g.spinFacing == 0 && g.rollCount == 0 && g.kickFlipMode == 0) {
-        g.riderPose = static_cast<int16_t>(g.riderPose == 0 ? 1 : g.riderPose == 1 ? 2 : 0);
+    switch (g.keyText[0]) {
+        case 'q': case 'Q':
+            poseKey(g);
+            break;
+        case 'm': case 'M':
+            kickoutKey(g);
+            break;
+        case 'h': case 'H':
+            if (inFlight(g)) rollKey(g, g.rollRatePositive, g.rollRateNegative);
+            break;
+        case 'g': case 'G':
+            if (inFlight(g)) rollKey(g, g.rollRateNegative, g.rollRatePositive);
+            break;
+        case 'v': case 'V':
+            if (inFlight(g)) spinKey(g, 1);
+            break;
+        case 'n': case 'N':
+            if (inFlight(g)) spinKey(g, -1);
+            break;
+        case ' ':
+            if (!flipsLocked) spaceKey(g);
+            break;
+        case 'b': case 'B':
+            if (!flipsLocked) brakeKey(g);
+            break;
+        case keys::kEnter:
+            if (g.gameMode == 0) g.turboActive = 1;
+            break;
+        case '~':
+            g.score = 0;
+            g.messageLine1 = "No cheating!";
+            break;
+        default:
+            break;
     }
-    if (is(key, 'm', 'M')) kickoutKey(g);
-    if (is(key, 'h', 'H') && inFlight(g)) rollKey(g, g.rollRatePositive, g.rollRateNegative);
-    if (is(key, 'g', 'G') && inFlight(g)) rollKey(g, g.rollRateNegative, g.rollRatePositive);
-    if (key.size() == 1 && key[0] == keys::kEnter && g.gameMode == 0) g.turboActive = 1;
-    if (key == " " && !flipsLocked) spaceKey(g);
-    if (is(key, 'v', 'V') && inFlight(g)) {
-        g.spinRate = g.spinRate < 0 ? 0.0f : static_cast<float>(g.spinRate + 0.6);
-        if (g.spinRate > 5) g.spinRate = 5;
-    }
-    if (is(key, 'n', 'N') && inFlight(g)) {
-        g.spinRate = g.spinRate > 0 ? 0.0f : static_cast<float>(g.spinRate - 0.6);
-        if (g.spinRate < -5) g.spinRate = -5;
-    }
-    if (key == "~") {
-        g.score = 0;
-        g.messageLine1 = "No cheating!";
-    }
-    if (is(key, 'b', 'B') && !flipsLocked) brakeKey(g);
 }
